When an inspector section scrolls under its pinned header, its rows are simply cut off along the header's lower edge. The scrim behind the header is light, so nothing marks that line, and a half-hidden slider looks like a drawing fault instead of content that continues underneath. I want a pinned header to cast a soft edge over the rows just below it. The edge should grow in gently as the section starts to scroll and fade out as the section's end reaches the header. A header in its normal place should look as it does now, and rows under the edge must stay clickable.

A pinned header is kept legible in two ways today. `HeaderRow` paints the section scrim behind the title, and `hideBodyUnderHeader` masks away the strip of the body that lies beneath the header, because the scrim is too light to hide rows by itself. Both do their work, but together they leave the body ending in a hard horizontal cut exactly where the header ends.

Nothing is drawn at that cut. `HeaderRow::paintEvent` paints the scrim and stops, and the mask deliberately lets the panel's own background show under the header. A row that is half covered therefore appears sliced against a nearly identical background. The missing piece is a visual cue that the header is above the rows and that the rows continue beneath it.

The first question is where to draw that cue. Painting it inside the header would be the shortest route, but it would change the look of the title strip, which the mask exists to keep clean. It would also darken the wrong side of the cut, since a shadow falls on what lies underneath. So I want a separate strip directly below the header, drawn over the top of the visible body. I call it `EdgeShade`, and it is 8 pixels high.

A drop shadow effect on the header is the other obvious candidate, and I reject it. It would render the whole row through a graphics effect, including the translucent scrim, and it gives no simple control over fading with the scroll position. The fold animation also puts an opacity effect on the body when it can, so I prefer to add no further effects here. A plain sibling widget with a gradient is cheaper and independent of all that.

For the drawing I take the existing tokens: `Theme::shadowCard` fading to the same colour at zero opacity, plus a one pixel line in `textPrimary` at `hairlineOpacity`. The line matters because the palette is dark, and a dark shadow alone would probably be hard to see on a dark panel. Both are inset by `headerPadX` on either side, which matches the scrim's own 14 pixel inset and the side margins of the body. If another view ever needs the same edge, the painting should move next to the scrim function, but one user does not justify that yet.

The strength should follow the scroll position and not a timer. A timed fade would need to consult the motion settings and could lag behind a fast scroll. Instead `edgeShadeStrength` takes the smaller of two distances, how far the header has travelled from its place and how much of the section is left below it, divides that by the shade's height and clamps the result to the range 0 to 1. The edge thus reaches full strength after 8 pixels of scrolling and fades over the last 8 pixels of the section, where the header is about to be pushed out.

Take a section 300 pixels high with a 36 pixel header. With `viewportTop_` at 100, the clamp in `placeHeader` gives a top of 100, so the header spans 100 to 135 and the body is cut at 136. Today nothing marks that line. With the new code the shade sits at 136, the two distances are 100 and 164, and the strength is 1. With `viewportTop_` at 3 the strength is 3 / 8, or 0.375, so the edge starts faintly and does not pop in.

At the other end of the same section, a `viewportTop_` of 262 leaves 2 pixels below the header and gives 0.25. At 300 the top is clamped to 264, nothing remains below, and the strength is 0. A negative `viewportTop_`, which sections further down the panel receive because the panel passes its top edge relative to each section, clamps to a top of 0 and also gives 0. A closed section has only its header's height, so its header cannot move and no edge appears. While a section is folding, `placeHeader` runs on each resize and both distances are recomputed from the current height.

The shade lies over live controls, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes clicks and wheel events go to the row underneath, and without it the first few pixels below a pinned header would be dead. I also keep the widget permanently shown and let its `paintEvent` return early at zero strength. Toggling visibility would make Qt invalidate and reactivate the section's layout in the middle of a resize or a scroll, which is needless work and an invitation to reentrancy.

Stacking needs care as well. The shade is created together with the header, before the body, so by default it would end up beneath the body. At the end of the constructor the shade therefore has to be raised first and the header after it, which leaves the order body, shade, header. `raiseWithShade` keeps those two calls together so that the order cannot be half applied.

The header is stored as a plain `QWidget` pointer, and I want to leave the class's declaration alone. The row itself can own the knowledge of its shade: `HeaderRow::place` sets its own geometry exactly as `placeHeader` does now, then positions the shade and sets its strength. `placeHeader` needs a `static_cast` for that, which is safe because the constructor always assigns a `HeaderRow`. The shade is a child of the section, so Qt destroys it along with the section. The clamp and the mask calculation remain as they are.

A test should render a section whose body has a flat colour. Unpinned, the pixels just below the header should have the plain body colour. Pinned by more than 8 pixels, the row directly below the header should differ from that colour, while pixels more than 8 below it should not. With the header pushed to the section's end, no edge should remain. Finally, `childAt` at a point just below a pinned header should still find the body or one of its controls, which pins down the input behaviour.

@@ -8,6 +8,7 @@
 #include "develop/views/lazy_body.h"
 #include "kit/views/chrome_materials.h"
 #include "kit/views/collapsible_section.h"
+#include "kit/views/theme.h"
 
 namespace vornel::develop {
 
@@ -15,17 +16,76 @@
 
 constexpr int headerPadX = 14;
 constexpr int headerPadY = 8;
+constexpr int edgeShadeHeight = 8;
 
-// The header row on the scrim that keeps it legible over what scrolls under it.
+// How strong the shade below a header is, 0 to 1: it grows with what has gone
+// `under` the header and fades with what is left of the section `below` it.
+double edgeShadeStrength(int under, int below) {
+  return std::clamp(std::min(under, below) / static_cast<double>(edgeShadeHeight), 0.0, 1.0);
+}
+
+// The soft edge a pinned header casts on the rows just below it. It lies over
+// live controls, so it takes no input. It stays shown and draws nothing at
+// strength 0: showing and hiding it would disturb the section's layout.
+class EdgeShade : public QWidget {
+ public:
+  explicit EdgeShade(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void setStrength(double strength) {
+    if (strength == strength_) return;
+    strength_ = strength;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (strength_ <= 0) return;
+    QPainter painter(this);
+    // As wide as the scrim above it.
+    const QRectF band = QRectF(rect()).adjusted(headerPadX, 0, -headerPadX, 0);
+    const QColor shadow = kit::withOpacity(kit::Theme::shadowCard(), strength_);
+    QLinearGradient fade(band.topLeft(), band.bottomLeft());
+    fade.setColorAt(0, shadow);
+    fade.setColorAt(1, kit::withOpacity(shadow, 0));
+    painter.fillRect(band, fade);
+    // The shadow alone is faint on the dark panel.
+    const QColor line = kit::withOpacity(kit::Theme::textPrimary(), kit::Theme::hairlineOpacity * strength_);
+    painter.fillRect(QRectF(band.left(), band.top(), band.width(), 1), line);
+  }
+
+ private:
+  double strength_ = 0;
+};
+
+// The header row on the scrim that keeps it legible over what scrolls under
+// it, with the shade it casts on the section's body while pinned.
 class HeaderRow : public QWidget {
  public:
-  explicit HeaderRow(QWidget *parent) : QWidget(parent) {}
+  explicit HeaderRow(QWidget *section) : QWidget(section), shade_(new EdgeShade(section)) {}
+
+  // Above the section's other widgets, the row itself topmost.
+  void raiseWithShade() {
+    shade_->raise();
+    raise();
+  }
+
+  // Puts the row at `top` in its section and the shade right below it.
+  void place(int top, int rowHeight) {
+    const QWidget *section = parentWidget();
+    const int bottom = top + rowHeight;
+    setGeometry(0, top, section->width(), rowHeight);
+    shade_->setGeometry(0, bottom, section->width(), edgeShadeHeight);
+    shade_->setStrength(edgeShadeStrength(top, section->height() - bottom));
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     kit::paintSectionHeaderScrim(painter, QRectF(rect()));
   }
+
+ private:
+  EdgeShade *shade_;  // the section's child, as the row is
 };
 
 }  // namespace
@@ -37,7 +97,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  header_ = new HeaderRow(this);
+  auto *headerRow = new HeaderRow(this);
+  header_ = headerRow;
   header_->setObjectName(section.id);
   auto *row = new QHBoxLayout(header_);
   row->setContentsMargins(headerPadX, headerPadY, headerPadX, headerPadY);
@@ -56,7 +117,7 @@
   column->addWidget(headerSpace_);
   body_ = new LazyBody(actions_.makeBody, QMargins(headerPadX, 0, headerPadX, 12), this);
   column->addWidget(body_);
-  header_->raise();
+  headerRow->raiseWithShade();
   followExpansion();
 }
 
@@ -84,7 +145,8 @@
 void InspectorSectionView::placeHeader() {
   const int headerHeight = headerSpace_->height();
   const int top = std::clamp(viewportTop_, 0, std::max(0, height() - headerHeight));
-  header_->setGeometry(0, top, width(), headerHeight);
+  // The constructor makes header_ a HeaderRow.
+  static_cast<HeaderRow *>(header_)->place(top, headerHeight);
   hideBodyUnderHeader();
 }
 
@@ -92,7 +154,8 @@
   // The scrim is light: whatever of the body lay under a pinned header would
   // read through its title. That strip of the body (and of everything in it)
   // is not drawn, so the panel's own background shows there instead. The
-  // mask is open below, as the body may grow while it unfolds.
+  // mask is open below, as the body may grow while it unfolds. The cut is a
+  // hard line at the header's lower edge; the row's shade softens it.
   const int covered = header_->geometry().bottom() + 1 - body_->y();
   if (covered <= 0) {
     if (!body_->mask().isEmpty()) body_->clearMask();
